When a whole-file property test fails, its message often does not say enough to find the fault. A conversion that ends in a record-layer failure shows up only as a wrong line count. The comma check on a .CHR record line names no record, identifier failures count columns from 0 while value failures count from 1, and a malformed value field is reported without the value it should hold. Please make these failures say what went wrong and where in the output file, and report a failed conversion as such. All existing checks must stay as strict as they are.

Both tests take the `file` member of what `runWriter` returns, hand it straight to `splitCrLf`, and drop the rest of the result. That result is a `WriterRun`, which also carries `failureCode`, `fileExists` and the `console` text. If a writer stops on a record-layer failure, the first thing to complain is the assertion on `lines.size()`, which prints two numbers. The failure code that explains them has already been thrown away.

The fix for that belongs in the fixture, because both formats need it. I add a `convert` member that runs the writer, asserts that `failureCode` is 0 and that the file exists, and only then splits the bytes into a `lines` member. Both assertions carry the console text, since a writer may have said something useful there. `failureCode` is documented as 0 when no failure ended the run, so a conversion that succeeds today still passes.

A fatal assertion inside a helper only returns from that helper. The tests therefore call `convert` through `ASSERT_NO_FATAL_FAILURE`; without it, the body would go on with an empty `lines` and add a misleading count failure. The alternative of returning the vector from `convert` does not work with `ASSERT_` macros, which need a `void` function. That is why `lines` becomes a member.

The second weakness is location. The messages name a record and sometimes a column, but not the line of the output file. A reader who opens the file has to work out the line from the block size. I add `lineContext`, which joins a short description, the line number counted from 1 and the line's text. The text goes through `::testing::PrintToString`, so that a control byte such as the 0x1A end line appears escaped rather than raw.

Take a .CHR file with 3 columns and 2 records, which has 13 lines. If the first identifier is wrong, the present message ends in "column 0", because the loop streams `i` directly. With the new lines it reads "identifier of column 1, line 2" followed by the quoted text. A wrong code in the third column of the second record says "record 2 column 3" today, and will also say line 12.

The column numbering deserves its own mention. The identifier loops in both tests count from 0, while the value loops add 1, so "column 4" means two different columns depending on which check failed. I settle on counting from 1, because the value messages and the record numbers already do so.

One .CHR check has no context at all: the comparison of the four separators with ",,,,". When it fails inside the record loop, nothing says which record it was. It gets the same `where` as its neighbours. The header checks on size and separator, the empty identifier block and the end line are equally bare, and they get a line context too.

The line count assertion needs different treatment, because no single line is at fault there. I let it state the block size and the record count, then show the first and last lines of the file through `extentContext`. The first line shows the counts that the writer announced, and the last shows where the output stopped. Printing the whole file would be too much at 100 columns. `extentContext` handles an empty vector separately, since `front` and `back` would be invalid on it.

In .CMN up to four entries share a line, so the line of a value cannot be read from `at` once the `entries` lambda has returned. I could compute it as the block's first line plus `j / 4`, but that goes wrong exactly when a line holds the wrong number of entries. Instead each entry records the index of the line it was cut from. With 5 columns, the fifth identifier is then reported on line 3 rather than just as "column 4".

The `entries` lambda also reports its own size mismatch with a line counted from 0 within the block. That becomes the file's line number, together with the number and width of the entries expected there. The size check stays an `EXPECT_EQ`, so the later lines of a block are still examined. The assertions on the number of entries stay where they are and keep guarding the indexing that follows.

For the exponent field, the failure that matters most says the least. If the field does not match the expected shape, for instance because it is filled with asterisks, the message shows the field but not the value that was being written. The normalisation check has the same gap. A field "  .03250000E+02" for 3.25 passes the tolerance check, so only the normalisation message appears, and today it does not mention 3.25.

I build one `context` string at the top of `expectExponentField` with the place, the field and the value, and use it in the shape, size, zero, normalisation and sign checks. It is put together with `::testing::Message`, the same class that formats the text streamed after an assertion, so the value is formatted as in the tolerance message. The tolerance check already names all three, so I leave it alone. In `expectInteger` the value comparison gains the quoted field, as the shape check above it already has.

Evaluation order needs some care. Several checks use `lines[at++]` inside the macro, and streaming a context that also reads `at` after that would name the following line. I therefore build the context before `at` advances, or advance it in a statement of its own. The sequence of lines visited is the same as before.

No comparison is relaxed and no expected value changes. The only new conditions are that the run reports no failure and leaves a file, and the content checks already depend on both. The suite over the column counts exercises the new code on its passing path, including the 0-column blocks. To check the messages themselves, I would temporarily spoil an expected value in each format and read what comes out.

@@ -64,13 +64,26 @@
 }
 
 
+// Where a check stands, for its failure message: what the line holds, its
+// number in the file counted from 1, and its text, control bytes escaped.
+std::string lineContext(const std::string& what, const std::vector<std::string>& lines, std::size_t at) {
+  return what + ", line " + std::to_string(at + 1) + " " + ::testing::PrintToString(lines[at]);
+}
+
+// The two ends of the file, for the message of a wrong line count.
+std::string extentContext(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the file has no lines";
+  return "first line " + ::testing::PrintToString(lines.front()) + ", last line " +
+         ::testing::PrintToString(lines.back());
+}
+
 // An integer right-justified in its field: blanks, then an optional minus
 // and digits.
 void expectInteger(const std::string& field, long expected, const std::string& where) {
   // The leading blanks are optional, so a field filled by its digits also passes.
   static const std::regex shape{R"( *-?\d+)"};
   EXPECT_TRUE(std::regex_match(field, shape)) << where << ": '" << field << "'";
-  EXPECT_EQ(std::strtol(field.c_str(), nullptr, 10), expected) << where;
+  EXPECT_EQ(std::strtol(field.c_str(), nullptr, 10), expected) << where << ": '" << field << "'";
 }
 
 // E15.8 of a 32-bit real: right-justified ".dddddddd0E+ee", at most 7
@@ -79,18 +92,19 @@
   // Blanks, an optional minus, a point, seven digits captured, a fixed 0, then E, a sign and two
   // exponent digits captured.
   static const std::regex shape{R"( +-?\.(\d{7})0E([+-]\d\d))"};
+  const std::string context = (::testing::Message() << where << ": '" << field << "' for " << value).GetString();
   std::smatch parts;
-  ASSERT_TRUE(std::regex_match(field, parts, shape)) << where << ": '" << field << "'";
-  ASSERT_EQ(field.size(), 15u) << where;
+  ASSERT_TRUE(std::regex_match(field, parts, shape)) << context;
+  ASSERT_EQ(field.size(), 15u) << context;
   if (value == 0.0f) {
-    EXPECT_EQ(field, "  .00000000E+00") << where;
+    EXPECT_EQ(field, "  .00000000E+00") << context;
     return;
   }
   // The first mantissa digit must not be 0, unlike the zero value's field checked above.
-  EXPECT_NE(parts[1].str()[0], '0') << where << ": mantissa not normalised: " << field;
+  EXPECT_NE(parts[1].str()[0], '0') << context << ": mantissa not normalised";
   const int exponent = std::stoi(parts[2].str());
   const double shown = std::strtod(field.c_str(), nullptr);
-  EXPECT_EQ(shown < 0, value < 0) << where;
+  EXPECT_EQ(shown < 0, value < 0) << context << ": wrong sign";
   // With mantissa .d1…d7 and exponent e, the seventh digit's unit is 10^(e-7). For .1000500E+04
   // the error may be about 0.0005, with a little slack for the double conversion.
   EXPECT_LE(std::fabs(shown - value), 0.5000001 * std::pow(10.0, exponent - 7)) << where << ": " << field
@@ -104,50 +118,71 @@
     std::mt19937 random(20240u + static_cast<unsigned>(GetParam()));
     table = randomTable(random, GetParam());
   }
+
+  // Converts the table and splits the output into `lines`. A run that failed
+  // or left no file is a fatal failure of its own, with what the console
+  // showed, so call it through ASSERT_NO_FATAL_FAILURE.
+  void convert(Format format) {
+    const WriterRun run = runWriter(format, table);
+    ASSERT_EQ(run.failureCode, 0) << "the conversion failed; console: " << ::testing::PrintToString(run.console);
+    ASSERT_TRUE(run.fileExists) << "no output file; console: " << ::testing::PrintToString(run.console);
+    lines = splitCrLf(run.file);
+  }
+
   DataTable table;
+  std::vector<std::string> lines;  // the converted file's, without CR LF
 };
 
 TEST_P(WholeFileProperty, ChrFileParsesBackToTheData) {
   const int n = GetParam();
-  const auto lines = splitCrLf(runWriter(Format::chr, table).file);
+  ASSERT_NO_FATAL_FAILURE(convert(Format::chr));
   const std::size_t records = table.rows.size();
   const std::size_t blockLines = n == 0 ? 1 : n;
   // Header, then the identifier block, then a record line and a value block per record, then the
   // end line; an empty block is one empty line. For 3 columns and 2 records that is 1 + 3 + 2 × 4
   // + 1 = 13 lines.
-  ASSERT_EQ(lines.size(), 1 + blockLines + records * (1 + blockLines) + 1);
+  ASSERT_EQ(lines.size(), 1 + blockLines + records * (1 + blockLines) + 1)
+      << "lines to a block: " << blockLines << ", records: " << records << "; " << extentContext(lines);
 
   std::size_t at = 0;
   // Five places of record count, a comma, three places of column count.
-  ASSERT_EQ(lines[at].size(), 9u);
-  expectInteger(lines[at].substr(0, 5), static_cast<long>(records), "record count");
-  EXPECT_EQ(lines[at][5], ',');
-  expectInteger(lines[at].substr(6, 3), n, "column count");
+  const std::string header = lineContext("header", lines, at);
+  ASSERT_EQ(lines[at].size(), 9u) << header;
+  expectInteger(lines[at].substr(0, 5), static_cast<long>(records), header + " record count");
+  EXPECT_EQ(lines[at][5], ',') << header;
+  expectInteger(lines[at].substr(6, 3), n, header + " column count");
   ++at;
   if (n == 0) {
-    EXPECT_EQ(lines[at++], "");
-  }
-  for (int i = 0; i < n; ++i) EXPECT_EQ(lines[at++], ident(table.columnIds[i])) << "column " << i;
+    EXPECT_EQ(lines[at], "") << lineContext("empty identifier block", lines, at);
+    ++at;
+  }
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(lines[at], ident(table.columnIds[i]))
+        << lineContext("identifier of column " + std::to_string(i + 1), lines, at);
+    ++at;
+  }
 
   for (std::size_t k = 0; k < records; ++k) {
     const DataRow& row = table.rows[k];
+    const std::string record = "record " + std::to_string(k + 1);
+    const std::string where = lineContext(record, lines, at);
     const std::string& line = lines[at++];
-    const std::string where = "record " + std::to_string(k + 1);
     // Record number in 5 places, then primary id, secondary id, latitude and longitude in 8 places
     // each, with commas at offsets 5, 14, 23 and 32.
     ASSERT_EQ(line.size(), 41u) << where;
-    expectInteger(line.substr(0, 5), static_cast<long>(k + 1), where);
-    EXPECT_EQ(line.substr(5, 1) + line.substr(14, 1) + line.substr(23, 1) + line.substr(32, 1), ",,,,");
+    expectInteger(line.substr(0, 5), static_cast<long>(k + 1), where + " record number");
+    EXPECT_EQ(line.substr(5, 1) + line.substr(14, 1) + line.substr(23, 1) + line.substr(32, 1), ",,,,") << where;
     EXPECT_EQ(line.substr(6, 8), ident(row.primaryId)) << where;
     EXPECT_EQ(line.substr(15, 8), ident(row.secondaryId)) << where;
     expectInteger(line.substr(24, 8), row.latitude, where + " latitude");
     expectInteger(line.substr(33, 8), row.longitude, where + " longitude");
     if (n == 0) {
-      EXPECT_EQ(lines[at++], "") << where;
+      EXPECT_EQ(lines[at], "") << lineContext(record + " empty value block", lines, at);
+      ++at;
     }
     for (int j = 0; j < n; ++j) {
+      const std::string whereValue = lineContext(record + " column " + std::to_string(j + 1), lines, at);
       const std::string& valueLine = lines[at++];
-      const std::string whereValue = where + " column " + std::to_string(j + 1);
       // An E15.8 field, a comma, then the column's code.
       ASSERT_EQ(valueLine.size(), 17u) << whereValue;
       expectExponentField(valueLine.substr(0, 15), row.values[j], whereValue);
@@ -156,49 +191,60 @@
     }
   }
   // The last line is the single byte 0x1A.
-  EXPECT_EQ(lines[at], "\x1A");
+  EXPECT_EQ(lines[at], "\x1A") << lineContext("end line", lines, at);
 }
 
 TEST_P(WholeFileProperty, CmnFileParsesBackToTheData) {
   const int n = GetParam();
-  const auto lines = splitCrLf(runWriter(Format::cmn, table).file);
+  ASSERT_NO_FATAL_FAILURE(convert(Format::cmn));
   const std::size_t records = table.rows.size();
   // Four entries to a line, rounded up: 5 columns give 2 lines. Unlike .CHR there is no end line.
   const std::size_t blockLines = n == 0 ? 1 : (n + 3) / 4;
-  ASSERT_EQ(lines.size(), 1 + blockLines + records * (1 + blockLines));
+  ASSERT_EQ(lines.size(), 1 + blockLines + records * (1 + blockLines))
+      << "lines to a block: " << blockLines << ", records: " << records << "; " << extentContext(lines);
 
   std::size_t at = 0;
-  ASSERT_EQ(lines[at].size(), 9u);
-  expectInteger(lines[at].substr(0, 5), static_cast<long>(records), "record count");
+  const std::string header = lineContext("header", lines, at);
+  ASSERT_EQ(lines[at].size(), 9u) << header;
+  expectInteger(lines[at].substr(0, 5), static_cast<long>(records), header + " record count");
   // A blank where .CHR has a comma.
-  EXPECT_EQ(lines[at][5], ' ');
-  expectInteger(lines[at].substr(6, 3), n, "column count");
+  EXPECT_EQ(lines[at][5], ' ') << header;
+  expectInteger(lines[at].substr(6, 3), n, header + " column count");
   ++at;
 
+  struct Entry {
+    std::string text;
+    std::size_t lineIndex;  // of the line it was cut from, in `lines`
+  };
   // Entries of `width` characters, four to a line; the last line holds the
   // rest, and no column count gives an empty line.
-  const auto entries = [&](std::size_t width, const std::string& where) {
-    std::vector<std::string> found;
-    for (std::size_t line = 0; line < blockLines; ++line) {
-      const std::string& text = lines[at++];
+  const auto entries = [&](std::size_t width, const std::string& what) {
+    std::vector<Entry> found;
+    for (std::size_t line = 0; line < blockLines; ++line, ++at) {
+      const std::string& text = lines[at];
       const std::size_t expectedEntries = std::min<std::size_t>(4, n - 4 * line);
-      EXPECT_EQ(text.size(), expectedEntries * width) << where << " line " << line;
-      for (std::size_t e = 0; e + width <= text.size(); e += width) found.push_back(text.substr(e, width));
+      EXPECT_EQ(text.size(), expectedEntries * width)
+          << lineContext(what, lines, at) << ": expected entries: " << expectedEntries << " of width " << width;
+      for (std::size_t e = 0; e + width <= text.size(); e += width) found.push_back({text.substr(e, width), at});
     }
     return found;
   };
 
   const auto ids = entries(9, "identifiers");
-  ASSERT_EQ(ids.size(), static_cast<std::size_t>(n));
+  ASSERT_EQ(ids.size(), static_cast<std::size_t>(n)) << "identifier entries";
   // Each identifier entry is a blank followed by the identifier.
-  for (int i = 0; i < n; ++i) EXPECT_EQ(ids[i], " " + ident(table.columnIds[i])) << "column " << i;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(ids[i].text, " " + ident(table.columnIds[i]))
+        << lineContext("identifier of column " + std::to_string(i + 1), lines, ids[i].lineIndex);
+  }
 
   for (std::size_t k = 0; k < records; ++k) {
     const DataRow& row = table.rows[k];
+    const std::string record = "record " + std::to_string(k + 1);
+    const std::string where = lineContext(record, lines, at);
     const std::string& line = lines[at++];
-    const std::string where = "record " + std::to_string(k + 1);
     ASSERT_EQ(line.size(), 40u) << where;
-    expectInteger(line.substr(0, 5), static_cast<long>(k + 1), where);
+    expectInteger(line.substr(0, 5), static_cast<long>(k + 1), where + " record number");
     // Latitude starts at offset 23, right after the secondary id with no separator; blanks sit
     // only at 5, 14 and 31.
     EXPECT_EQ(line.substr(5, 1) + line.substr(14, 1) + line.substr(31, 1), "   ") << where;
@@ -206,14 +252,16 @@
     EXPECT_EQ(line.substr(15, 8), ident(row.secondaryId)) << where;
     expectInteger(line.substr(23, 8), row.latitude, where + " latitude");
     expectInteger(line.substr(32, 8), row.longitude, where + " longitude");
-    const auto values = entries(17, where);
-    ASSERT_EQ(values.size(), static_cast<std::size_t>(n)) << where;
+    const auto values = entries(17, record + " values");
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(n)) << record << " value entries";
     for (int j = 0; j < n; ++j) {
-      const std::string whereValue = where + " column " + std::to_string(j + 1);
+      const std::string& entry = values[j].text;
+      const std::string whereValue =
+          lineContext(record + " column " + std::to_string(j + 1), lines, values[j].lineIndex);
       // Each 17-character value entry is a blank, the E15.8 field and the code.
-      EXPECT_EQ(values[j][0], ' ') << whereValue;
-      expectExponentField(values[j].substr(1, 15), row.values[j], whereValue);
-      EXPECT_EQ(values[j][16], row.codes[j]) << whereValue;
+      EXPECT_EQ(entry[0], ' ') << whereValue;
+      expectExponentField(entry.substr(1, 15), row.values[j], whereValue);
+      EXPECT_EQ(entry[16], row.codes[j]) << whereValue;
     }
   }
 }
